`Parse::SkipToken` and `Parse::SkipToEnd` do the full work of reading for tokens that nobody wants: each skipped string is unescaped into the scratch area and each skipped number is converted. For a reader that passes over large sections it does not know, that work is wasted. Skipping should only find where tokens end, and it should leave the scratch area untouched. Everything else must stay as it is: the position reached, the counts answered, and the stop at the end of the text or at a string that cannot be read.

`Parse::SkipToken` passes over a nested level by calling `Token` in a loop until the depth it tracks returns to zero. `SkipToEnd` has a similar loop that also counts, and it calls `SkipToken` for each nested level. Neither loop looks at anything but the kind of the token. The `ParseValue` that each of them declares is filled on every pass and never read.

The cost comes from what `Token` does to produce that value. A string is copied byte by byte into `str` and its escapes are decoded. A number is accumulated digit by digit, and if it has a fraction or an exponent it is also converted to a correctly rounded `double`. For a skipped token, none of this affects the outcome. Only the token's end matters, plus whether it opens a level, closes one or stops the read.

This matters because skipping is what a caller does with content it has no use for, and that content can be large. ServerMessenger, for instance, passes tokens it has just read to `SkipToken`. I have no measurements, so I make no claim about how much time this saves. What the code shows plainly is that the conversions and the copying are unnecessary.

The hard part is equivalence. The grammar is lenient, and where a token ends is not always obvious. A name takes the `:` directly behind it, `1east` is a number followed by a symbol, and a string with a bad escape stops the read at its opening quote. If a skipper had its own idea of any of these, a caller would resume at the wrong place, so I want to share the rules with the readers wherever that is practical.

One alternative is to give the existing readers a flag that turns the writing off. That would put a condition into `ReadString`, `ReadNumber` and `ReadSymbol`, which also serve ordinary reads, and the number reader would need two quite different modes. I prefer three small functions, each placed near the reader or table it has to agree with, and one loop, `SkipLevel`, that uses them. The readers then keep a single purpose.

For numbers, the part worth sharing is the exponent rule, since an exponent counts only when digits follow it. I move that rule into `ExponentEnd`, which returns its argument unchanged when there is no exponent, and I add `DigitsEnd` for a plain run of digits. `ReadNumber` uses both, and `isFloat` becomes true when the position moved past an exponent. `SkipNumber` is then just digits, an optional point with digits, and an optional exponent. In `1.e5` both functions accept the exponent after a bare point, exactly as the present code does.

For strings, `SkipString` calls `ReadEscape` itself and gives it a four-byte local buffer as the destination. This means the set of accepted escapes, including the hexadecimal check and surrogate pairs, cannot drift from what `ReadString` accepts. The buffer is large enough because a simple escape writes one byte and a `\u` escape writes one UTF-8 character, which `Utf8::Encode` limits to four bytes. I record that limit in the comment on `ReadEscape`, since other code now depends on it.

I considered scanning skipped strings a block at a time, as is done for trees. That works there because the tree's own copy of the text is followed by padding NUL bytes. `Token` and the skip functions run on the caller's text, which only promises a terminating NUL, so a block load could read beyond it. Byte-by-byte scanning is the right choice here.

Symbols use `kSymbolStops`, which already lists the bytes that end a bare symbol. `SkipSymbol` takes a `:` directly behind the symbol but leaves a trailing space alone. `ReadSymbol` probably consumes one such space, but the difference cannot show, because `SkipLevel` passes spaces before it looks at the next token and never returns in between.

`SkipLevel` starts at depth one and returns after the closer that brings the depth to zero. It notes whether the depth was one before each token and adds to the count only in that case, so a nested level counts once, at its opener. Its closer is met at a greater depth and adds nothing. `SkipToken` ignores the count, while `SkipToEnd` first skips the level that `pt` may have opened and then returns the count of a second call. One loop therefore replaces the two.

Take a position just after an opening bracket, with `1.5,"a\n",[2,3]],4` remaining. Today `SkipToken` converts 1.5 to a `double`, writes `a` and a line feed into `str`, converts 2 and 3, and stops with `,4` left. With the new code it also stops with `,4` left, but it converts nothing and writes nothing to `str`. For `SkipToEnd`, take `,[7,"x"],4]` after a first integer. The present loop answers 4, for the comma, the nested level, the second comma and the 4. `SkipLevel` counts the same four tokens at depth one.

The failure cases need the same care. With `"ab\q"],5` remaining, `Token` answers `Stop` and leaves `end` at the quote, so `SkipToEnd` returns 0. In the new loop `SkipString` returns `nullptr`, `end` has not moved from the quote, and the function returns before the count is raised, so the answer is again 0. If the fault lies inside a nested level, that level has already been counted at its opener, which matches the present order of `++count` before `SkipToken`. At the end of the text, `end` rests on the NUL after any trailing spaces, as before.

A caller can notice one difference, which is that `str` keeps its contents across a skip. A `ParseValue` is documented as valid only until the next token, so nobody should rely on the old overwriting, and text read just before a skip now simply survives it. The `str` parameters stay in both signatures, because callers pass them and the header declares them. `SkipToken` leaves its parameter unnamed.

Tests should compare the new skipping with a plain `Token` loop over the same text, checking both the final position and the count. Useful inputs are a name with a `:` directly behind it and one with a space before the `:`, `1east`, `1.e5`, `-x`, a surrogate pair, a bad escape at the outer level and inside a nested one, an unterminated string, and text that ends with levels still open. One further check can fill `str` with a known byte and confirm that it is unchanged after a skip. `ReadNumber` deserves a few cases as well, because its fraction and exponent handling moves into the helpers.

@@ -29,6 +29,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The first byte at or after q that is not a digit.
+const char* DigitsEnd(const char* q)
+{
+    while (IsDigit(*q))
+    {
+        ++q;
+    }
+    return q;
+}
+
+// The position after an exponent at q ("e-05", "E+16"), or q itself when there is none. It
+// counts only when digits follow it: "1east" stays a number and a symbol.
+const char* ExponentEnd(const char* q)
+{
+    if (*q != 'e' && *q != 'E')
+    {
+        return q;
+    }
+    const char* const digits = q + (q[1] == '+' || q[1] == '-' ? 2 : 1);
+    return IsDigit(*digits) ? DigitsEnd(digits) : q;
+}
+
 // The bytes that end a run of plain string bytes: the closing quote, an escape, the end.
 constexpr std::array<bool, 256> MakeStringStops()
 {
@@ -85,7 +107,8 @@
 }
 
 // The escape at q (a backslash): writes its bytes at w and answers the position after it, or
-// nullptr for an escape that cannot be read. Never writes more bytes than it reads.
+// nullptr for an escape that cannot be read. Never writes more bytes than it reads, nor more
+// than four.
 const char* ReadEscape(const char* q, char*& w)
 {
     const char e = q[1];
@@ -193,6 +216,33 @@
     return ParseToken::Str;
 }
 
+// The position after the string at p (the opening quote) and a ':' directly behind it, or
+// nullptr for a string that ReadString cannot read. Keeps none of the text.
+const char* SkipString(const char* p)
+{
+    const char* q = p + 1;
+    while (*q != '"')
+    {
+        if (*q == '\0')
+        {
+            return nullptr;
+        }
+        if (*q != '\\')
+        {
+            ++q;
+            continue;
+        }
+        char unused[4];  // room for the most that one escape writes
+        char* w = unused;
+        q = ReadEscape(q, w);
+        if (q == nullptr)
+        {
+            return nullptr;
+        }
+    }
+    return q + (q[1] == ':' ? 2 : 1);
+}
+
 ParseToken ReadNumber(ParseValue& pv, const char* p, ParsePos& end)
 {
     const char* q = p;
@@ -228,33 +278,12 @@
     if (*q == '.')
     {
         isFloat = true;
-        ++q;
-        while (IsDigit(*q))
-        {
-            ++q;
-        }
+        q = DigitsEnd(q + 1);
         last = q[-1] == '.' ? q - 1 : q;
     }
-    // An exponent ("1e-05", "1E+16") only when digits follow it: "1east" stays a number and
-    // a symbol.
-    const char* exponent = q;
-    if (*q == 'e' || *q == 'E')
-    {
-        const char* x = q + 1;
-        if (*x == '+' || *x == '-')
-        {
-            ++x;
-        }
-        if (IsDigit(*x))
-        {
-            while (IsDigit(*x))
-            {
-                ++x;
-            }
-            isFloat = true;
-            q = x;
-        }
-    }
+    const char* const exponent = q;
+    q = ExponentEnd(q);
+    isFloat = isFloat || q != exponent;
     end = q;
     if (!isFloat && !overflow && (neg || acc < kMaxMagnitude))
     {
@@ -279,6 +308,13 @@
     }
     pv.f = neg ? -v : v;
     return ParseToken::Float;
+}
+
+// The position after the number at p (a digit, or a sign before one), where ReadNumber ends.
+const char* SkipNumber(const char* p)
+{
+    const char* const q = DigitsEnd(p + 1);
+    return ExponentEnd(*q == '.' ? DigitsEnd(q + 1) : q);
 }
 
 ParseToken ReadSymbol(ParseValue& pv, char* str, const char* p, ParsePos& end)
@@ -447,6 +483,16 @@
     return t;
 }
 constexpr std::array<bool, 256> kSymbolStops = MakeSymbolStops();
+
+// The position after the bare symbol at p and a ':' directly behind it.
+const char* SkipSymbol(const char* p)
+{
+    while (!kSymbolStops[static_cast<unsigned char>(*p)])
+    {
+        ++p;
+    }
+    return *p == ':' ? p + 1 : p;
+}
 
 // The text a tree is read from, copied once into the tree's own storage and followed by this
 // many NUL bytes, so that strings are scanned a block at a time and unescaped in place.
@@ -917,6 +963,67 @@
 
 namespace
 {
+// Passes the rest of the level that `end` stands in, its closer included, without keeping any
+// text or converting any number; answers the number of tokens passed (a nested level counts as
+// one). Stops early where Parse::Token answers Stop: at the end of the text, or at the quote of
+// a string that cannot be read.
+int SkipLevel(ParsePos& end)
+{
+    std::size_t depth = 1;
+    int count = 0;
+    for (;;)
+    {
+        const char* const p = end;
+        const bool outermost = depth == 1;
+        switch (kByteKinds[static_cast<unsigned char>(*p)])
+        {
+            case ByteKind::Space:
+                ++end;
+                continue;
+            case ByteKind::End:
+                return count;
+            case ByteKind::Close:
+                ++end;
+                if (--depth == 0)
+                {
+                    return count;
+                }
+                break;
+            case ByteKind::OpenBrace:
+            case ByteKind::OpenBracket:
+            case ByteKind::OpenParen:
+                ++end;
+                ++depth;
+                break;
+            case ByteKind::Comma:
+                ++end;
+                break;
+            case ByteKind::Quote:
+            {
+                const char* const after = SkipString(p);
+                if (after == nullptr)
+                {
+                    return count;
+                }
+                end = after;
+                break;
+            }
+            case ByteKind::Sign:
+                end = IsDigit(p[1]) ? SkipNumber(p) : SkipSymbol(p);
+                break;
+            case ByteKind::Digit:
+                end = SkipNumber(p);
+                break;
+            default:
+                end = SkipSymbol(p);
+                break;
+        }
+        if (outermost)
+        {
+            ++count;
+        }
+    }
+}
 }  // namespace
 
 ParseToken Parse::Token(ParseValue& pv, char* str, ParsePos& end)
@@ -924,29 +1031,11 @@
     return ReadToken(pv, str, end);
 }
 
-void Parse::SkipToken(ParseToken pt, char* str, ParsePos& end)
-{
-    if (!IsOpener(pt))
-    {
-        return;
-    }
-    std::size_t depth = 1;
-    ParseValue pv;
-    while (depth > 0)
-    {
-        const ParseToken t = Token(pv, str, end);
-        if (t == ParseToken::Stop)
-        {
-            return;
-        }
-        if (t == ParseToken::Pop)
-        {
-            --depth;
-        }
-        else if (IsOpener(t))
-        {
-            ++depth;
-        }
+void Parse::SkipToken(ParseToken pt, char* /*str*/, ParsePos& end)
+{
+    if (IsOpener(pt))
+    {
+        SkipLevel(end);
     }
 }
 
@@ -957,18 +1046,7 @@
         return 0;
     }
     SkipToken(pt, str, end);
-    int count = 0;
-    ParseValue pv;
-    for (;;)
-    {
-        const ParseToken t = Token(pv, str, end);
-        if (t == ParseToken::Stop || t == ParseToken::Pop)
-        {
-            return count;
-        }
-        ++count;
-        SkipToken(t, str, end);
-    }
+    return SkipLevel(end);
 }
 
 void Parse::Text(const std::string& s, const ParseMethod& m)
